pagef is meant to be printf with escaping, but it departs from printf in several ways. Numeric output longer than 511 characters is cut short, %c ignores its width and flags, a negative precision passed through * produces an invalid directive, and %jd or %Lf print as literal text instead of the value. These formats get past the compiler's format check, so the page is simply wrong. Please make pagef and vpagef give printf's result in these cases, with %s and %c still escaped after padding. Unknown conversions should still be written as their own text.

The contract of pagef is that it behaves as printf does, except that text arguments are escaped. The header also promises flags, width and precision for the conversions it lists, and %c is one of them. The declaration carries the printf format attribute, so the compiler accepts whatever printf accepts. When formatOne handles a directive differently, the author of a page gets no warning and finds the problem only in the output.

The first departure is the fixed buffer. Every conversion except %s and %c is formatted into buf, which has 512 bytes, and the append at the end of formatOne clamps the count to sizeof buf - 1. That clamp is correct as memory handling, because snprintf returns the length it wanted and not the length it wrote. It still loses output. With "%.600f" and 0.5, snprintf returns 602, and only the first 511 characters reach out.

The %s case already avoids this. It calls snprintf once with a null buffer to measure, sizes a string to fit, and formats again. So the function holds two strategies for the same job, one with a limit and one without. The natural step is a single helper that all conversions share, and the numeric cases then lose their limit without any special handling.

I make that helper a template, formatValue, because the value has to reach snprintf with its real type. A variadic wrapper would need another va_list and would gain nothing. The helper returns a std::string, so numeric cases can append it directly while %s and %c pass it through appendHtmlEscaped first. Escaping therefore stays in formatOne, next to the conversion letters that need it.

Measuring first for everything would double the snprintf calls for ordinary numbers, and those are probably the bulk of what a page prints besides strings. I keep a 512-byte local buffer inside formatValue and try it first. If the returned length is below 512, the text is complete and is returned at once. Only a longer result is formatted a second time, into a string with one extra byte for the terminator. Short %s values also get by with one pass instead of two.

The boundary needs care. A result of 511 characters fits together with its terminator, so the test is size < sizeof buf. A result of exactly 512 characters has already lost its last character in the buffer and must take the second pass. A negative return means that snprintf failed, and the helper then returns an empty string. This matches today's behaviour, where both the n > 0 and the len > 0 checks append nothing in that case.

The second departure is %c. The present code takes the argument as a char and escapes that single byte, so the directive's width and flags never matter. "%5c|" with 'x' gives "x|" today, where printf gives four spaces, then "x|". Passing the directive through formatValue fixes this. Padding then happens before escaping, just as the comment in the %s case describes, so "%3c" with '<' becomes two spaces followed by "&lt;".

There is a trap in that route. Today a length modifier on %c makes no difference, because the int argument is narrowed to one byte. If "%lc" went to snprintf unchanged, it would mean a wide character, and a byte above 127 could fail to convert, depending on the locale. I therefore cut the directive at its first letter and add a plain 'c', which keeps the flags and width and drops the modifier. A zero character still comes out as one byte, because the helper builds its string from the returned length and does not search for a terminator.

The third departure is a precision given as '*'. The parser writes the argument into the directive as digits, and for -1 that yields "%.-1s", which is not a valid directive. C defines a negative precision argument as if the precision were omitted. So "[%.*s]" with -1 and "abc" should print "[abc]". The parser has to hold back the '.' until it knows the value, and it then writes both the '.' and the number or neither of them. A precision of 0 must still be written, since "%.0s" legitimately prints nothing.

The fourth departure is the pair of missing length modifiers. According to the comment on lengthMod, the parser knows l, ll, z, t, h and hh. A j is therefore taken as the conversion letter itself and lands in the default branch, which writes the directive text and consumes no argument. As a result "%jd|" with the value 7 prints "%jd|", and any later directive starts from the argument that was left behind. "%Lf" goes wrong in the same way. With the new branches, "%jd|" prints "7|".

I continue the existing numbering, with 4 for j and 5 for L, and do not turn lengthMod into an enum. An enum would read better, but it would touch the parser, the call and every comparison without changing what the page shows. The comment beside the first comparison already explains the codes, so I extend it with the value for j. The value 5 matters only in the floating-point case, where it selects long double.

The new branches accept j only before d, i, u, x, X or o, and L only before f, F, e, E, g or G. Accepting them everywhere would send combinations such as "%js" or "%Ld" to snprintf with an argument type that may not match the directive. With the restriction, those combinations follow the same path as today and come out as their own text. The check on p[1] comes before strchr because strchr also finds the terminating zero, and a format that ends right after j or L must not count as a match.

Callers should see a difference only in the four cases above. A typical call such as pagef(page, "<h1>%s</h1>\n", ...) still has its argument formatted and then escaped, now through formatValue. The clamp at the end of formatOne goes away together with n, because each case now appends its own complete result.

The tests should go through vpagef or pagef and look at the written bytes. I want "%.600f" with 0.5 to give 602 characters, and widths of 511, 512 and 513 on %d to pin the buffer boundary. "%5c", "%-5c" and "%3c" with '<' cover padding and its order relative to escaping. A precision argument of -1 and one of 0 should both be checked with %s. For the modifiers, "%jd %d" shows that the second argument stays in step, "%Lf" covers long double, and "%js" should still print as text.

@@ -67,54 +67,62 @@
 
 namespace {
 
+// Formats one value with one conversion directive and returns the whole result. The local buffer
+// spares short output a second pass; longer output is formatted again into a string of the
+// measured size, so no conversion has a length limit. A failed snprintf gives an empty string.
+template <typename T>
+std::string formatValue(const std::string& directive, T value) {
+  char buf[512];
+  int len = snprintf(buf, sizeof buf, directive.c_str(), value);
+  if (len < 0) return std::string();
+  size_t size = static_cast<size_t>(len);
+  if (size < sizeof buf) return std::string(buf, size);
+  std::string formatted(size + 1, '\0');
+  snprintf(formatted.data(), formatted.size(), directive.c_str(), value);
+  formatted.resize(size);
+  return formatted;
+}
+
 // Formats one conversion directive (e.g. "%-8.3f") with one argument taken from
 // args, appending the result to out.
 void formatOne(std::string& out, const std::string& directive, char conv, int lengthMod, va_list& args) {
-  // Non-string conversions go through this fixed 512-byte buffer; longer output is cut to what
-  // fit.
-  char buf[512];
-  int n = 0;
   switch (conv) {
     case 'd': case 'i':
-      // lengthMod picks the va_arg type: 1 for l, 2 for ll, 3 for z or t; h and hh leave 0 and
-      // read int, as default promotion passes them.
-      if (lengthMod == 2) n = snprintf(buf, sizeof buf, directive.c_str(), va_arg(args, long long));
-      else if (lengthMod == 1) n = snprintf(buf, sizeof buf, directive.c_str(), va_arg(args, long));
-      else if (lengthMod == 3) n = snprintf(buf, sizeof buf, directive.c_str(), va_arg(args, ptrdiff_t));
-      else n = snprintf(buf, sizeof buf, directive.c_str(), va_arg(args, int));
+      // lengthMod picks the va_arg type: 1 for l, 2 for ll, 3 for z or t, 4 for j; h and hh leave
+      // 0 and read int, as default promotion passes them.
+      if (lengthMod == 2) out += formatValue(directive, va_arg(args, long long));
+      else if (lengthMod == 1) out += formatValue(directive, va_arg(args, long));
+      else if (lengthMod == 3) out += formatValue(directive, va_arg(args, ptrdiff_t));
+      else if (lengthMod == 4) out += formatValue(directive, va_arg(args, intmax_t));
+      else out += formatValue(directive, va_arg(args, int));
       break;
     case 'u': case 'x': case 'X': case 'o':
-      if (lengthMod == 2) n = snprintf(buf, sizeof buf, directive.c_str(), va_arg(args, unsigned long long));
-      else if (lengthMod == 1) n = snprintf(buf, sizeof buf, directive.c_str(), va_arg(args, unsigned long));
-      else if (lengthMod == 3) n = snprintf(buf, sizeof buf, directive.c_str(), va_arg(args, size_t));
-      else n = snprintf(buf, sizeof buf, directive.c_str(), va_arg(args, unsigned int));
-      break;
-    // %c is escaped too; its width and flags are ignored.
+      if (lengthMod == 2) out += formatValue(directive, va_arg(args, unsigned long long));
+      else if (lengthMod == 1) out += formatValue(directive, va_arg(args, unsigned long));
+      else if (lengthMod == 3) out += formatValue(directive, va_arg(args, size_t));
+      else if (lengthMod == 4) out += formatValue(directive, va_arg(args, uintmax_t));
+      else out += formatValue(directive, va_arg(args, unsigned int));
+      break;
+    // %c is escaped too, after padding. The directive is cut at its first letter, which drops a
+    // length modifier: the value is a single byte with or without one.
     case 'c': {
-      char c = static_cast<char>(va_arg(args, int));
-      appendHtmlEscaped(out, std::string_view(&c, 1));
+      std::string plain = directive.substr(0, directive.find_first_of("hlztc")) + 'c';
+      appendHtmlEscaped(out, formatValue(plain, va_arg(args, int)));
       return;
     }
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-      n = snprintf(buf, sizeof buf, directive.c_str(), va_arg(args, double));
+      // 5 is L; a plain l changes nothing here.
+      if (lengthMod == 5) out += formatValue(directive, va_arg(args, long double));
+      else out += formatValue(directive, va_arg(args, double));
       break;
     case 'p':
-      n = snprintf(buf, sizeof buf, directive.c_str(), va_arg(args, void*));
+      out += formatValue(directive, va_arg(args, void*));
       break;
     case 's': {
       const char* s = va_arg(args, const char*);
       if (s == nullptr) s = "(null)";
       // Width and precision apply to the text before escaping.
-      std::string formatted;
-      // Measured first, then formatted into exactly len bytes plus the terminator, so a %s has no
-      // length limit, unlike the numeric buffer.
-      int len = snprintf(nullptr, 0, directive.c_str(), s);
-      if (len > 0) {
-        formatted.resize(static_cast<size_t>(len) + 1);
-        snprintf(formatted.data(), formatted.size(), directive.c_str(), s);
-        formatted.resize(static_cast<size_t>(len));
-      }
-      appendHtmlEscaped(out, formatted);
+      appendHtmlEscaped(out, formatValue(directive, s));
       return;
     }
     // An unknown conversion is written as its directive text and consumes no argument.
@@ -122,9 +130,6 @@
       out += directive;
       return;
   }
-  // snprintf returns the length it wanted, not what it wrote; clamping to 511 keeps the append
-  // inside buf.
-  if (n > 0) out.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
 }
 
 }  // namespace
@@ -159,10 +164,14 @@
     }
     while (*p >= '0' && *p <= '9') directive += *p++;
     if (*p == '.') {
-      directive += *p++;
+      ++p;
       if (*p == '*') {
-        directive += std::to_string(va_arg(args, int));
+        // As in printf, a negative '*' precision counts as none, so the '.' is left out with it.
+        int precision = va_arg(args, int);
+        if (precision >= 0) directive += '.' + std::to_string(precision);
         ++p;
+      } else {
+        directive += '.';
       }
       while (*p >= '0' && *p <= '9') directive += *p++;
     }
@@ -177,6 +186,14 @@
     } else if (*p == 'z' || *p == 't') {
       directive += *p++;
       lengthMod = 3;
+    } else if (*p == 'j' && p[1] && strchr("diuxXo", p[1])) {
+      // j and L count as sizes only before a conversion that takes them; anywhere else they are
+      // unknown conversions.
+      directive += *p++;
+      lengthMod = 4;
+    } else if (*p == 'L' && p[1] && strchr("fFeEgG", p[1])) {
+      directive += *p++;
+      lengthMod = 5;
     } else if (*p == 'h') {
       directive += *p++;
       if (*p == 'h') directive += *p++;
